The landing and bounce tests for the platform jump engine run almost entirely at a single 16 ms frame, although `step` accepts any frame from 0.001 to 0.03 s. A landing rule that works only at that rate would go unnoticed on faster or slower displays. The bounce off the base, the landing margins at a platform's ends, the spring launch and the pass upward through a platform should also be checked at a shorter and a longer frame. Frames below the 0.001 s minimum need a check as well. Existing expectations must stay at least as strict at 16 ms.

The bounce cases drive `step` with `kFrame`, which is 0.016. Landing is the part of this engine most sensitive to the time step, because the ball moves in jumps and `step` must notice that its bottom has gone past a platform's top. At one fixed frame length the tests sample only one pattern of jumps. A rule tuned to the 3.45 units that a ball starting at 200 units/s moves in 16 ms could pass today and still fail at another rate.

The header documents that `dt` is clamped to 0.001 .. 0.03 s, so a range of frame lengths is part of the contract. The upper limit is pinned by the expectation that uses 0.03 for both velocity and position. I want the lower limit pinned in the same way, and I want the landing cases to run at several lengths inside the range.

I choose 0.008, 0.016 and 0.025. The first stands for a display running at about twice the usual rate, and the last for one that has dropped to 40 frames per second. All three lie strictly inside the clamp, so `step` uses them unchanged and the expected values can be computed directly from the loop variable. Keeping `kFrame` as the middle value means the present scenarios are still exercised at 16 ms.

An alternative is to turn these cases into a parameterized gtest fixture. That would need a fixture class and an instantiation, and it would change the names of the tests. The landing test already loops over a small table of positions, so a plain loop over frame lengths fits the style better. A scoped trace, or the streamed message where one exists, is enough to tell which frame failed.

The base test cannot simply be wrapped in a loop, because its peak check is tied to 16 ms. It compares the measured rise with 490² / (2 × 980) = 122.5 and allows an error of 5. `step` updates velocity first and then moves the ball with the new velocity, so the ball never travels at the full 490 and the stepped peak is lower than the continuous one. At 16 ms the rise is about 118.6, which passes. At 25 ms it is about 116.4, which is 6.1 short and would fail although the engine behaves correctly.

Widening the tolerance would hide that effect, so I prefer to state it. With velocity updated before position, the stepped arc behaves like a continuous one whose launch speed is reduced by half a frame of gravity. The expected rise is therefore (490 − 980 × frame / 2)² / (2 × 980). For 16 ms the reduced speed is 482.16 and the rise is 118.61. For 8 ms the rise is about 120.55, and for 25 ms about 116.45.

The discrete peak differs from that formula only because the turning point may fall between two frames. That difference is at most 490 × (frame / 2)², which is below 0.08 at 25 ms. A tolerance of 0.5 is therefore ample and far tighter than 5. At 16 ms the accepted interval lies wholly inside the old one, so nothing that fails today would start to pass.

The time check needs similar care. The present counter starts at 0 and is not incremented for the frame that bounces, so it reports one frame less than the real flight. At 16 ms the ball lands in its 66th frame, yet the check sees 65 × 0.016 = 1.04. That missing frame matters more as frames get longer. If the counter starts at 1 it includes the landing frame and gives 1.056 s.

With the landing frame counted, the flight takes 133 frames or 1.064 s at 8 ms, and 42 frames or 1.05 s at 25 ms. All three values are within 0.03 of 1.07, so the tolerance can shrink from 0.05 to 0.03. This is again stricter at 16 ms than the old check. The cap of 200 frames still leaves room for the 133 frames of the shortest length.

In the landing test, the ball's bottom starts at 299 and moves down at 200 towards a top at 300. At 8 ms it moves 207.84 × 0.008, or about 1.66, and ends 0.66 past the top. At 25 ms it moves 224.5 × 0.025, or about 5.61, and ends 4.61 past it. Both depths are well inside the thickness of 13 that the header gives. The ball therefore crosses the edge in the first frame every time, and the outcome depends only on `x`. A miss must leave the velocity at 200 + 980 × frame, which is 207.84 at 8 ms and 224.5 at 25 ms.

The spring case uses the same starting position, so the same arithmetic applies and only the launch speed of −710.5 differs. It matters that this speed is assigned on the bounce and does not depend on how much gravity the frame has added. Running it at three lengths pins exactly that.

The rising case has its own dependence on 16 ms, because it takes ten frames and then expects the ball's bottom to be above 300. Ten frames of 16 ms bring the bottom to about 299.8, which only just passes. Ten frames of 8 ms would leave it near 313, still below the platform's top. I therefore let the ball rise until its velocity is no longer negative. By then its bottom is between about 289 and 292 at all three lengths, clear of the platform. The longest climb takes 39 frames, so a limit of 50 prevents an endless loop, and a check on the sign of the velocity shows that the limit was not what ended it. The second half, where a ball falls from above the platform, still lands within ten frames, and at 8 ms it does so in the ninth.

For the lower clamp, I use frames of 0, 0.0004 and 0.001. Each must give a velocity of −490 + 0.98 = −489.02 and move the ball by that velocity times 0.001. The value 0.001 itself belongs in the list because it shows that the limit is inclusive and that shorter frames behave exactly like it. No bounce can occur there, since the ball is still rising from its start at 440.

The engine itself needs no change, and the expected numbers follow from its documented constants and from the update order that the 0.03 check already fixes. I compare floating-point results exactly where the present test does, because the expected expression has the same form as the engine's gravity term probably has. What a reviewer should verify is that no 16 ms expectation has become weaker. The tighter tolerances and the unchanged bounce speeds are meant to make that easy to see.

@@ -19,6 +19,10 @@
 
 // A 16 ms frame, so gravity adds 980 × 0.016 = 15.68 to velocityY each step.
 constexpr double kFrame = 0.016;
+
+// A faster display's frame, kFrame and a slower display's. All lie inside 0.001 .. 0.03 s, so step
+// uses them unchanged.
+constexpr double kFrames[] = {0.008, kFrame, 0.025};
 
 // An engine on normal with the ball at (x, y) moving at vy and one platform.
 PlatformJumpEngine withPlatform(JumpPlatform platform, double x, double y, double vy) {
@@ -71,23 +75,28 @@
 }
 
 TEST(PlatformJumpEngineTest, TheBallRisesAndFallsBackOntoTheBase) {
-    PlatformJumpEngine engine(GameDifficulty::easy, 4);
-    // Keeps only the base, so the first bounce must be on it.
-    engine.platforms.resize(1);  // the base alone
-    int steps = 0;
-    double highest = engine.playerY;
-    // Counts frames until step reports the first bounce, capped at 200.
-    while (!engine.step(kFrame) && steps < 200) {
-        highest = std::min(highest, engine.playerY);
-        ++steps;
-    }
-    // Rising and falling at 490 takes 2 × 490 / 980 = 1.0 s. The ball's bottom at 454 then falls a
-    // further 36 to the base top at 490, which gives about 1.07 s.
-    EXPECT_NEAR(steps * kFrame, 1.07, 0.05);
-    // The peak is about 490² / (2 × 980) = 122.5 above the start.
-    EXPECT_NEAR(440 - highest, 490.0 * 490 / (2 * 980), 5);
-    EXPECT_EQ(engine.velocityY, -490);
-    EXPECT_GE(engine.playerY + 14, 490);
+    for (const double frame : kFrames) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        PlatformJumpEngine engine(GameDifficulty::easy, 4);
+        // Keeps only the base, so the first bounce must be on it.
+        engine.platforms.resize(1);  // the base alone
+        int steps = 1;
+        double highest = engine.playerY;
+        // Counts the frames up to and including the first bounce, capped at 200.
+        while (!engine.step(frame) && steps < 200) {
+            highest = std::min(highest, engine.playerY);
+            ++steps;
+        }
+        // Rising and falling at 490 takes 2 × 490 / 980 = 1.0 s. The ball's bottom at 454 then
+        // falls a further 36 to the base top at 490, which gives about 1.07 s.
+        EXPECT_NEAR(steps * frame, 1.07, 0.03);
+        // Velocity is updated before position, so the stepped arc peaks like a continuous one
+        // launched slower by half a frame of gravity: 118.6 above the start at 16 ms.
+        const double launch = 490 - 980 * frame / 2;
+        EXPECT_NEAR(440 - highest, launch * launch / (2 * 980), 0.5);
+        EXPECT_EQ(engine.velocityY, -490);
+        EXPECT_GE(engine.playerY + 14, 490);
+    }
 }
 
 TEST(PlatformJumpEngineTest, AFallingBallLandsWithin84OfThePlatformsEnds) {
@@ -101,36 +110,45 @@
                                            {168, true},
                                            {91.5, false},
                                            {168.5, false}}) {
-        // The ball's bottom at 299 moving down 200 crosses the top at 300 within the frame. A
-        // landing 8 beyond an end still bounces, 8.5 beyond misses, and a miss leaves velocity at
-        // 200 + 15.68.
-        PlatformJumpEngine engine = withPlatform({100, 300, 60, false, 0}, c.x, 285, 200);
-        EXPECT_EQ(engine.step(kFrame), c.bounces) << c.x;
-        EXPECT_EQ(engine.velocityY, c.bounces ? -490 : 200 + 980 * kFrame) << c.x;
+        // The ball's bottom at 299 moving down 200 crosses the top at 300 within one frame, by 0.66
+        // in the shortest and 4.61 in the longest. A landing 8 beyond an end still bounces, 8.5
+        // beyond misses, and a miss leaves velocity at 200 plus the frame's gravity.
+        for (const double frame : kFrames) {
+            PlatformJumpEngine engine = withPlatform({100, 300, 60, false, 0}, c.x, 285, 200);
+            EXPECT_EQ(engine.step(frame), c.bounces) << c.x << " " << frame;
+            EXPECT_EQ(engine.velocityY, c.bounces ? -490 : 200 + 980 * frame) << c.x << " " << frame;
+        }
     }
 }
 
 TEST(PlatformJumpEngineTest, ASpringPadLaunchesAt7105) {
-    PlatformJumpEngine engine = withPlatform({100, 300, 60, true, 0}, 130, 285, 200);
-    EXPECT_TRUE(engine.step(kFrame));
-    EXPECT_EQ(engine.velocityY, -710.5);
+    // The launch speed is the same however much gravity the landing frame has added.
+    for (const double frame : kFrames) {
+        PlatformJumpEngine engine = withPlatform({100, 300, 60, true, 0}, 130, 285, 200);
+        EXPECT_TRUE(engine.step(frame)) << frame;
+        EXPECT_EQ(engine.velocityY, -710.5) << frame;
+    }
 }
 
 TEST(PlatformJumpEngineTest, ARisingBallPassesThroughAPlatform) {
-    // Starting below the platform and rising, the ball is not caught; platforms stop only a
-    // falling ball.
-    PlatformJumpEngine engine = withPlatform({100, 300, 60, false, 0}, 130, 320, -300);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_FALSE(engine.step(kFrame));
-    }
-    EXPECT_LT(engine.playerY + 14, 300);
-    // Falling from above the band, it lands.
-    PlatformJumpEngine falling = withPlatform({100, 300, 60, false, 0}, 130, 270, 200);
-    bool bounced = false;
-    for (int i = 0; i < 10 && !bounced; ++i) {
-        bounced = falling.step(kFrame);
-    }
-    EXPECT_TRUE(bounced);
+    for (const double frame : kFrames) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // Starting below the platform and rising, the ball is not caught; platforms stop only a
+        // falling ball. It rises until gravity turns it, at most 39 frames later.
+        PlatformJumpEngine engine = withPlatform({100, 300, 60, false, 0}, 130, 320, -300);
+        for (int i = 0; i < 50 && engine.velocityY < 0; ++i) {
+            EXPECT_FALSE(engine.step(frame));
+        }
+        EXPECT_GE(engine.velocityY, 0);
+        EXPECT_LT(engine.playerY + 14, 300);
+        // Falling from above the band, it lands.
+        PlatformJumpEngine falling = withPlatform({100, 300, 60, false, 0}, 130, 270, 200);
+        bool bounced = false;
+        for (int i = 0; i < 10 && !bounced; ++i) {
+            bounced = falling.step(frame);
+        }
+        EXPECT_TRUE(bounced);
+    }
 }
 
 TEST(PlatformJumpEngineTest, KeysWrapAcrossTheSidesAndTouchClamps) {
@@ -234,6 +252,17 @@
     EXPECT_DOUBLE_EQ(engine.playerY, 440 + (-490 + 980 * 0.03) * 0.03);
 }
 
+TEST(PlatformJumpEngineTest, AShortFrameStillAdvances0001Seconds) {
+    // No time at all and less than a millisecond both count as 0.001, the shortest frame that is
+    // used as it is.
+    for (const double dt : {0.0, 0.0004, 0.001}) {
+        PlatformJumpEngine engine(GameDifficulty::normal, 1);
+        EXPECT_FALSE(engine.step(dt)) << dt;
+        EXPECT_DOUBLE_EQ(engine.velocityY, -490 + 980 * 0.001) << dt;
+        EXPECT_DOUBLE_EQ(engine.playerY, 440 + (-490 + 980 * 0.001) * 0.001) << dt;
+    }
+}
+
 TEST(PlatformJumpEngineTest, TheSameSeedAndStepsRepeatTheSameLayout) {
     // Collects the height climbed and every platform's x and y after the same steering, for
     // comparison across runs.
